The thumbnail view's texts host decides three times over which text line a position means: when it reads a stored line, when it stores one, and when it hands out the entry's own string. The first two have to be kept in step by hand. The third already disagrees: for a position that is neither top, info nor bottom it gives the bottom line, while the other two use the info line. We want one rule for all three, with such a position meaning the info line everywhere. Top, info and bottom must behave exactly as they do today.

The host answers three questions about a text line. `TextsStored` returns its text through the view's getters, `TextsStore` writes it through the view's setters, and `TextsLine` returns a pointer to the string inside the entry's record. Each of the three takes a `TRSMTextPos` and works out for itself which line that position means. So the same decision is written three times, each time as its own chain of comparisons.

The chains do not agree. `TextsStored` and `TextsStore` test for top, then for bottom, and treat everything else as info. `TextsLine` tests for top, then for info, and treats everything else as bottom. For the three real lines this makes no difference, because each chain names two of them and reaches the third through its last branch. It only shows for a position that is none of the three.

Take an entry whose `TopText` is "A", `InfoText` is "B" and `BottomText` is "C", and assume the view's getters simply return those strings. For `rsmtpBottom`, `TextsStored` gives "C" and `TextsLine` points at "C". For a position outside the three, `TextsStored` gives "B", but `TextsLine` points at "C". A caller that read the line one way and changed it the other way would read the info text and overwrite the bottom text.

The comment in `TextsStored` already admits the weakness: it says that `TextsStore` splits the positions in the same way and that the two have to change together. It does not mention `TextsLine`, which is the one that differs. A rule that lives in a comment is easy to miss, and here it does not even cover every place that needs it.

How often such a position arrives is a separate matter. `TRSMEntryTexts` is documented to raise `ERSException` from `DefaultText` for a position other than top, bottom and info, and its `Shown` asks for that default, so the normal display path probably never gets a result for one. `StoreLine` obtains its string from `TextsLine`, and I have not established that it checks the position first. I therefore treat the mismatch as a latent fault and not as something a user meets daily.

The smallest remedy would be to reorder the comparisons in `TextsLine` so that bottom is tested and info is the last branch. That cures the disagreement but keeps three copies of the decision, and the next person who touches one of them has the same chance of missing the others. I want the decision made once, so that the three methods cannot drift apart again.

My choice is a small table with one row per line. A row, `TLineAccess`, holds the position, a function that reads the line through the view, a function that stores it through the view, and a member pointer to the string in `TRSImageInfo`. `LineAt` finds the row for a position. Each of the three methods then only picks the member of the row it needs, and everything known about one line stands together.

I considered mapping the position to a small internal enumeration instead. That would settle the meaning of an unexpected position in one place, but each method would still need its own branch over the result, so the getter, the setter and the field of a line would remain spread over three methods. The table removes those branches as well, at the price of a little more text in the rows.

The getter and setter are stored as plain function pointers made from lambdas without captures, not as pointers to the view's member functions. A member pointer would have to repeat the exact signature of each accessor, including whether it is const and what it returns. The lambdas make the same calls as the present code, so they accept whatever those calls accept today. They also need no allocation, which lets the whole table be `constexpr`.

Reading and storing must keep going through the view. `TextsStore` calls `SetImageTopText` and its siblings, and those probably do more than assign the string, such as arranging the view again. `TextsLine` is the deliberate exception, since its result is meant to be changed in place. I keep the two routes apart in the row as `Set` and `Text`, because collapsing them into the member pointer alone would bypass the setters.

For the position outside the three I take info, because two of the three methods already do so and reading and storing then stay as they are. Raising an exception or returning `nullptr` would be stricter, but it would change those two methods and give `TextsLine` a second meaning for a null result, which today stands for a missing entry. `LineAt` returns the last row when no position matches, and a `static_assert` requires that row to be the info line, so moving another row into last place by accident does not compile.

With the table, the entry from before gives "B" from `TextsStored` for the outside position, as it does now, and `TextsLine` points at "B" as well. For `rsmtpTop` both give "A", and for `rsmtpBottom` both give "C", the same as under the present branches. The check for a missing entry stays ahead of the lookup in `TextsLine`, so an index without an entry still yields `nullptr` whatever the position is.

Little else has to change. The names and signatures of the three overridden methods stay, so the texts part calls them as before. The table belongs to the function and not to the host object, whose only data member remains the reference to the view. `std::array` calls for its own standard header, and the class comment should tell a reader where the line rule now lives. The one thing I would still check is how `StoreLine` treats the line heights for an outside position, since the string it receives there becomes the info text.

A test should give one entry three different texts and, for top, info and bottom, compare what `TextsStored` returns with the string behind `TextsLine`. It should then store a new text for each position through `TextsStore` and confirm that the other two lines keep theirs. A position cast from a value outside the three should reach the info text by all three routes, which is the case that fails today. An index without an entry should still give a null pointer from `TextsLine`.

@@ -1,5 +1,6 @@
 // The thumbnail view: what its text lines part (rsmentrytexts.h) asks of it, the entries'
 // facts and stored lines and the application's event, and the forwards to the part.
+#include <array>
 #include <ctime>
 #include <string_view>
 
@@ -26,6 +27,8 @@
 // and the application's event back through this host, which holds a reference to the view and no
 // data of its own. File types come from the access part instead, and the switch for hints goes to
 // the hints part.
+// Which line a text position means is decided in LineAt alone; reading a line, storing it and
+// giving out its string all go by the row found there.
 class TRSCustomMView::TTextsHost final : public IRSMEntryTextsHost {
   public:
     explicit TTextsHost(TRSCustomMView& View) : V(View) {}
@@ -52,19 +55,10 @@
         return info && info->userDict ? info->userDict->GetString(Key, true) : std::string();
     }
     std::string TextsStored(int32_t idx, TRSMTextPos Position) override {
-        // Whatever is neither top nor bottom is taken as the info line. TextsStore splits the
-        // positions the same way, so the two have to change together.
-        return Position == TRSMTextPos::rsmtpTop      ? V.GetImageTopText(idx)
-               : Position == TRSMTextPos::rsmtpBottom ? V.GetImageBottomText(idx)
-                                                      : V.GetImageInfoText(idx);
+        return LineAt(Position).Get(V, idx);
     }
     void TextsStore(int32_t idx, TRSMTextPos Position, const std::string& Text) override {
-        if (Position == TRSMTextPos::rsmtpTop)
-            V.SetImageTopText(idx, Text);
-        else if (Position == TRSMTextPos::rsmtpBottom)
-            V.SetImageBottomText(idx, Text);
-        else
-            V.SetImageInfoText(idx, Text);
+        LineAt(Position).Set(V, idx, Text);
     }
     bool TextsAppAsks() override { return static_cast<bool>(V.OnGetText); }
     void TextsAskApp(int32_t idx, std::string& Text, TRSMTextPos Position) override {
@@ -77,12 +71,21 @@
         TRSImageInfo* info = V.ImageInfo(idx);
         if (!info)
             return nullptr;
-        return Position == TRSMTextPos::rsmtpTop    ? &info->TopText
-               : Position == TRSMTextPos::rsmtpInfo ? &info->InfoText
-                                                    : &info->BottomText;
+        return &(info->*LineAt(Position).Text);
     }
 
   private:
+    // What belongs to one text line: the view's getter and setter, which TextsStored and
+    // TextsStore go through, and the string in the entry's record, which TextsLine gives out.
+    struct TLineAccess {
+        TRSMTextPos Position;
+        std::string (*Get)(TRSCustomMView& View, int32_t idx);
+        void (*Set)(TRSCustomMView& View, int32_t idx, const std::string& Text);
+        std::string TRSImageInfo::*Text;
+    };
+    // The row of Position. Whatever is neither top nor bottom is taken as the info line.
+    static const TLineAccess& LineAt(TRSMTextPos Position);
+
     TRSCustomMView& V;
 };
 
@@ -90,6 +93,41 @@
 // plain interface. The host keeps a reference, so the view has to outlive it.
 std::unique_ptr<IRSMEntryTextsHost> TRSCustomMView::NewTextsHost(TRSCustomMView& View) {
     return std::make_unique<TTextsHost>(View);
+}
+
+auto TRSCustomMView::TTextsHost::LineAt(TRSMTextPos Position) -> const TLineAccess& {
+    // The last row also serves the positions that have no row of their own.
+    static constexpr std::array<TLineAccess, 3> Lines{{
+        {
+            TRSMTextPos::rsmtpTop,
+            [](TRSCustomMView& View, int32_t idx) -> std::string { return View.GetImageTopText(idx); },
+            [](TRSCustomMView& View, int32_t idx, const std::string& Text) {
+                View.SetImageTopText(idx, Text);
+            },
+            &TRSImageInfo::TopText,
+        },
+        {
+            TRSMTextPos::rsmtpBottom,
+            [](TRSCustomMView& View, int32_t idx) -> std::string { return View.GetImageBottomText(idx); },
+            [](TRSCustomMView& View, int32_t idx, const std::string& Text) {
+                View.SetImageBottomText(idx, Text);
+            },
+            &TRSImageInfo::BottomText,
+        },
+        {
+            TRSMTextPos::rsmtpInfo,
+            [](TRSCustomMView& View, int32_t idx) -> std::string { return View.GetImageInfoText(idx); },
+            [](TRSCustomMView& View, int32_t idx, const std::string& Text) {
+                View.SetImageInfoText(idx, Text);
+            },
+            &TRSImageInfo::InfoText,
+        },
+    }};
+    static_assert(Lines.back().Position == TRSMTextPos::rsmtpInfo, "the info line has to be the last row");
+    for (const TLineAccess& line : Lines)
+        if (line.Position == Position)
+            return line;
+    return Lines.back();
 }
 
 void TRSCustomMView::SetDefaultText(TRSMTextPos Position, TRSRastrumMViewDefaultText Value) {
